The log analyzer treats any text containing "github" as a gist link and takes whatever follows its last slash as the id. A gist link with a trailing slash, a "#file-..." fragment, a query or trailing white space therefore asks for a gist that does not exist. A log file whose path contains "github" is never read, and a copied log that mentions "github" is pasted into the link field and looked up as a gist. Such gist links should load their gist, an existing file should be read as a file, and a copied log should load directly with the link field left empty.

The decision between gist and file in `loadData()` rests on one test, whether the link contains "github". Every text that passes goes to `gistLog()`, which takes the part after the last slash as the id, percent-encodes it and appends it to "gists/". Both steps are too coarse. The first claims texts that are no gist link, and the second keeps parts of a real gist link that do not belong to the id.

The id problem shows with "github/gist/ab12#file-output_log-txt", the shape of a link that points at one file of a gist. The present code takes "ab12#file-output_log-txt", and the request goes to "gists/ab12%23file-output_log-txt". The encoding does what its comment says, but it makes the fragment part of the id instead of dropping it. With "github/gist/ab12/" the text after the last slash is empty, so the request path is just "gists/". Under the new lines both inputs give "ab12".

I considered cutting the whole link at the first "#" or "?" before looking for the last slash. That breaks text that works today, such as "my log? github/gist/ab12", because the cut would discard the id itself. So I split on slashes, walk the segments from the end, cut each one at "#" and "?", trim it and take the first that is not empty. This also handles "ab12/#file-output_log-txt", where the last segment is empty after the cut and the one before it holds the id. The plain "gist/ab12" and a bare id without a slash give the same id as before.

If no segment yields anything, as with the text "#github", I throw `std::runtime_error` instead of sending a request without an id. `gistLog()` is already documented to throw on any failure, so its caller has nothing new to handle. The percent-encoding stays, since an id can still contain a space or another character that does not belong in a path. Its comment has to change, though, because "?" and "#" no longer reach it.

For the file problem, take "/home/me/github/Player.log". Today it contains "github", so the id becomes "Player.log", the request goes to "gists/Player.log", and the branch that calls `utils::readFileContent()` is not reached. The header promises the gist of a link, else the file at the path, so a valid path should work whatever its folders are called. I could demand a stricter host name instead, but that would reject short forms that are accepted today. Asking `QFileInfo` whether the text names an existing file settles the question directly: an existing file is read, and any other text with "github" in it still counts as a gist link.

The constructor has a related fault. It puts the clipboard into `linkLineEdit` whenever it contains "github", and a copied game log can easily do so, for instance through a mod's address in a message. The log then sits in a one-line field and `loadData()` asks for a gist named after whatever follows the log's last slash. The existing comment already describes the right route for other text: the field stays empty, `loadData()` throws on the empty link and falls back to the clipboard. A copied log only needs to take that route too.

To recognise a log I reuse the two markers that `loadData()` accepts, "Loaded mods:" and "Mono path[0]", and move them into one helper, so the two places cannot drift apart. Refusing any clipboard text with a line break would be simpler, but it would also refuse a gist link copied together with a line of text above it, which loads today. The condition in `loadData()` gives the same answer as before.

Tests should pin the requested path for a link with a trailing slash, a fragment, a query and a trailing space, each expecting "gists/ab12", with the plain link as a control. One more should load a log from a temporary folder whose name contains "github" and check that no request is made. Another should open the dialog with a clipboard log that mentions "github" and expect an empty `linkLineEdit`, a filled issue list and again no request.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QColor>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
@@ -49,13 +50,36 @@
   return response->content();
 }
 
+// Whether `text` is a game log itself: it holds either of the two accepted markers.
+bool holdsLog(const QString& text) {
+  return text.contains(QStringLiteral("Loaded mods:")) ||
+         text.contains(QStringLiteral("Mono path[0]"));
+}
+
+// A file may lie in a folder named "github", so an existing file is never taken for a link.
+bool isGistLink(const QString& link) {
+  return link.contains(QStringLiteral("github")) && !QFileInfo(link).isFile();
+}
+
+// The id in a gist link: "gist/ab12", "gist/ab12/" and "gist/ab12#file-output_log-txt" all give
+// "ab12". Throws when the link has none.
+QString gistId(const QString& link) {
+  const QStringList segments = link.split(QLatin1Char('/'));
+  // From the end, since a trailing slash or a fragment after one leaves an empty last segment.
+  for (auto segment = segments.crbegin(); segment != segments.crend(); ++segment) {
+    // Cut per segment, not in the whole link: a "?" in text before the link must not end it.
+    const QString id =
+        segment->section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0).trimmed();
+    if (!id.isEmpty()) return id;
+  }
+  throw std::runtime_error("no gist id in the link");
+}
+
 // The text of the gist's "output_log.txt", where HugsLib shares its logs. Throws
 // on any failure.
 QString gistLog(const QString& link) {
-  // Takes what follows the last slash: "gist/ab12" gives "ab12". Without a slash lastIndexOf() is
-  // -1, so the whole text is the id.
-  const QString id = link.mid(link.lastIndexOf(QLatin1Char('/')) + 1);
-  // Encoding the id keeps a stray "?" or "#" in the pasted link from ending the path early.
+  const QString id = gistId(link);
+  // The id is encoded, as a mistyped link may leave a space or the like in it.
   const QByteArray answer = fetch(http::Endpoints::url(
       http::Service::GitHubApi,
       QStringLiteral("gists/") + QString::fromLatin1(QUrl::toPercentEncoding(id))));
@@ -109,8 +133,9 @@
   // With nothing to load, the window opens blank and without the warning.
   if (clipboard.isEmpty()) return;
   // Any other text leaves the field empty; loadData() then throws on the empty link and so reaches
-  // the clipboard by its fallback.
-  if (clipboard.contains(QStringLiteral("github"))) linkLineEdit->setText(clipboard);
+  // the clipboard by its fallback. A copied log goes that way too, even if it mentions github.
+  if (clipboard.contains(QStringLiteral("github")) && !holdsLog(clipboard))
+    linkLineEdit->setText(clipboard);
   loadData();
 }
 
@@ -128,7 +153,7 @@
   const QString link = linkLineEdit->text();
   QString data;
   try {
-    if (link.contains(QStringLiteral("github")))
+    if (isGistLink(link))
       data = gistLog(link);
     else if (link.isEmpty())
       throw std::runtime_error("no link or path");  // spares Qt's complaint about the empty name
@@ -140,8 +165,7 @@
   }
   // The markers are tested after the source is settled: a file that reads well but holds neither
   // is rejected without a try at the clipboard.
-  if (data.contains(QStringLiteral("Loaded mods:")) ||
-      data.contains(QStringLiteral("Mono path[0]"))) {
+  if (holdsLog(data)) {
     populate(data);
   } else {
     mainWindow->warning(QStringLiteral("warning"), QStringLiteral("Issue occured"), kNotALog);
